The two-thread tests for SpscQueue and SpscRecordRing handle a broken ring badly. A failed ASSERT leaves the test body while the producer thread is still joinable, so the whole test program is terminated. If the last entry is lost, the consumer loops forever. If an extra entry follows the last one, the test passes. Each of these faults should show up as an ordinary test failure in both tests, with the producer thread ended cleanly and the tests that follow still able to run. The existing order, size and content checks must stay.

Both streaming tests have the same structure. A std::thread named producer pushes COUNT entries and yields when a push is refused, while the test body pops entries and compares each with the value it expects. The producer is joined on the last line of the body. That works as long as the ring is correct, but these tests exist for the case where it is not, and there they behave poorly.

The first problem is the early return. ASSERT_EQ in a void test body returns on failure, so producer.join() is skipped. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The mismatch may be printed, but the test program dies with it and the remaining tests do not run.

The second problem is an entry lost at the very end. An entry lost in the middle of the stream is caught, because the next one to arrive has the wrong value. After the last entry there is no next one. The queue loop runs while expected is below COUNT and yields whenever pop() returns nothing, so it spins forever. The record loop does the same when front() returns nothing. The third problem is the opposite case: once COUNT entries have been taken, neither test looks into the ring again, so an entry delivered twice at the end goes unnoticed.

Some example values for the queue test make this concrete. Suppose a faulty queue delivers 6 when expected is 5. Today ASSERT_EQ fails, the body returns and the process terminates. With the new code the same ASSERT_EQ fails, the producer is told to stop and is joined, and the next test starts. Now suppose that 299999, the last of the 300000 items, is lost. Today the loop waits with expected at 299999 and never ends. With the new code the test fails and reports that item 299999 never arrived.

Adding only a join before each return is not enough. When the consumer gives up early, the producer may be facing a full ring that nobody drains any more, so it would retry forever and the join would hang. The producer therefore needs a stop request that it checks between attempts. Replacing ASSERT_EQ with EXPECT_EQ is not a good way out either. One slip in the order could then produce hundreds of thousands of failures, and in the record test a wrong size could lead pop_into to write past the 16-byte out buffer.

I put the thread, the stop flag and a finished flag into a small class, StreamProducer, in an unnamed namespace. Its destructor sets the stop flag and joins the thread if it is still joinable, so every way out of the test body is covered without a cleanup call at each assertion. The two producer loops differ only in what they push, so the class owns the retry loop and takes a callable that offers entry i and returns whether it was accepted. A refused entry is offered again with the same index, as it is now.

The order of declarations matters in two places. Inside the class, thread_ has to be the last member, because the thread starts running during construction and reads the flags straight away. In each test, the ring is declared before the producer, so the producer is destroyed first. The thread has therefore ended before the ring it refers to goes away.

Detecting a lost last entry depends on the order of two reads. The consumer must read finished() first and look into the ring afterwards. If it found the ring empty first and read the flag second, the producer could push its last entry between the two reads, and a correct ring would fail the test. With the flag read first, a true value means that every push has already returned. The release store and acquire load on finished_ make those pushes visible to the consumer, so an empty ring at that point really has lost something.

A timeout is the other obvious way to catch the endless loop, but I do not want one. Any limit is either long enough to waste time or short enough to fail on a busy machine. The finished flag gives an exact answer and does not depend on how the threads are scheduled.

For the surplus entry, both tests keep the explicit producer.join() after the loop and then expect the ring to be empty. The join has to come first, because otherwise the producer might still be inside its last push. This join deliberately does not set the stop flag: it waits for the producer to finish its normal work, so the comment about joining only after draining remains true. Both SpscQueue and SpscRecordRing already offer empty(), so the header needs nothing new.

In the record test the producer index becomes std::uint32_t, because the class counts in that type. The records do not change. For i = 15 the size is 1 + 15 % 16 = 16, and for i = 16 it is 1, as before. The bytes are still the low eight bits of i + k, and due still equals i. The consumer keeps its int index and its comparisons of due, size and content, and the size is still checked before pop_into runs.

On a correct ring both tests should pass as they do now: the consumer takes all COUNT entries, the join returns, and the ring is empty. The stop flag is then set only after the thread has ended, so it cannot cut the stream short. The comment at the top of the file should also mention missing and leftover entries, because it describes what these tests detect. I also include the headers for std::atomic and the fixed-width integer types directly, since this code now uses both itself.

@@ -3,16 +3,56 @@
  * fixed-type items, the other timestamped byte records of varying length. For each ring, a
  * single-threaded test fixes the behaviour at full, empty and wrap-around, then a two-thread test
  * streams far more data than fits. A refused push is retried with the same value, so a lost,
- * repeated or torn entry shows up as a mismatch.
+ * repeated or torn entry shows up as a mismatch. An entry still missing once the producer is done,
+ * or one left over after the last, fails the test as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "midi/spsc_ring.h"
 
 using namespace vantor;
+
+namespace {
+
+// Streams entries 0 to count - 1 from a thread of its own. `try_push(i)` offers entry i and returns
+// false when it is refused; the same entry is then offered again. A failed ASSERT leaves the test
+// body early, so the destructor stops and joins the thread: destroying a joinable std::thread
+// would terminate the whole test program.
+class StreamProducer {
+public:
+    template <typename TryPush>
+    StreamProducer(std::uint32_t count, TryPush try_push)
+        : thread_([this, count, try_push] {
+              for (std::uint32_t i = 0; i < count && !stop_.load(std::memory_order_relaxed);) {
+                  if (try_push(i))
+                      ++i;
+                  else
+                      std::this_thread::yield();
+              }
+              finished_.store(true, std::memory_order_release);
+          }) {}
+    ~StreamProducer() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until every entry has been accepted.
+    void join() { thread_.join(); }
+    // True once every entry has been accepted. Read it before looking into the ring: only then does
+    // an empty ring prove that an entry still missing is lost.
+    [[nodiscard]] bool finished() const { return finished_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so that it starts after the flags are initialised
+};
+
+}  // namespace
 
 TEST(SpscQueue, HoldsExactlyItsCapacityAndKeepsOrderAcrossTheWrap) {
     SpscQueue<int, 4> queue;
@@ -30,26 +70,22 @@
 TEST(SpscQueue, TwoThreadsPassEveryItemInOrder) {
     SpscQueue<std::uint32_t, 64> queue;
     constexpr std::uint32_t COUNT = 300000;
-    std::thread producer([&] {
-        for (std::uint32_t i = 0; i < COUNT;) {
-            if (queue.push(i))
-                ++i;
-            else
-                std::this_thread::yield();
-        }
-    });
+    StreamProducer producer(COUNT, [&](std::uint32_t i) { return queue.push(i); });
     std::uint32_t expected = 0;
     while (expected < COUNT) {
+        const bool finished = producer.finished();
         if (const auto item = queue.pop()) {
             ASSERT_EQ(*item, expected);
             ++expected;
         } else {
+            ASSERT_FALSE(finished) << "item " << expected << " never arrived";
             std::this_thread::yield();
         }
     }
     // Join only after draining: 300000 items cannot fit in 64 slots, so an earlier join would wait
     // forever on a producer stuck at a full queue.
     producer.join();
+    EXPECT_TRUE(queue.empty()) << "nothing may follow the last item";
 }
 
 TEST(SpscRecordRing, RecordsOfMixedSizesWrapAndFrontDoesNotConsume) {
@@ -83,23 +119,20 @@
 TEST(SpscRecordRing, TwoThreadsPassEveryRecordWhole) {
     SpscRecordRing ring(256);
     constexpr int COUNT = 100000;
-    std::thread producer([&] {
+    StreamProducer producer(COUNT, [&](std::uint32_t i) {
+        // Sizes cycle through 1 to 16 (i = 15 gives 16, i = 16 gives 1), and the consumer
+        // recomputes them from i alone.
+        const std::uint32_t size = 1 + i % 16;
         std::uint8_t bytes[16];
-        for (int i = 0; i < COUNT;) {
-            // Sizes cycle through 1 to 16 (i = 15 gives 16, i = 16 gives 1), and the consumer
-            // recomputes them from i alone.
-            const std::uint32_t size = 1 + static_cast<std::uint32_t>(i % 16);
-            for (std::uint32_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(i + k);
-            if (ring.push(i, bytes, size))
-                ++i;
-            else
-                std::this_thread::yield();
-        }
+        for (std::uint32_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(i + k);
+        return ring.push(i, bytes, size);
     });
     std::uint8_t out[16];
     for (int i = 0; i < COUNT;) {
+        const bool finished = producer.finished();
         const auto header = ring.front();
         if (!header) {
+            ASSERT_FALSE(finished) << "record " << i << " never arrived";
             std::this_thread::yield();
             continue;
         }
@@ -111,4 +144,5 @@
         ++i;
     }
     producer.join();
+    EXPECT_TRUE(ring.empty()) << "nothing may follow the last record";
 }
